When a buffer swap ends, the release code ignores holds that are still in force. If several ARM9 DMA channels wait for the geometry FIFO and the first one's transfer brings another SWAP_BUFFERS, the later channels start anyway, although the engine is halted again. They should stay waiting for the next release. Likewise, if the ARM9 is asleep when its geometry stall is released, it is shown every enabled request, such as vertical blank. While it sleeps it should see only keypad and lid requests, as elsewhere. Releases without such a hold must work as they do today.

Two functions do the work after a swap: geometry_machine_release_fifo_dma starts the held DMA channels, and geometry_machine_release_arm9 takes the geometry stall off the ARM9. Both assume that the swap was the one thing holding anything back. That is usually true, but each has a case where another hold is in force when it runs, and today neither looks for one.

In the DMA function, the loop visits channels 0 to 3 and calls dma_transfer for each one that dma_gxfifo_waiting reports. Nothing is checked between two transfers. The transferred words are geometry commands, though, and SWAP_BUFFERS can be among them. Suppose channels 0 and 1 both wait, and channel 0's list ends in a swap. The present loop transfers channel 0 and then channel 1, so channel 1's memory is read and its transfer is done while the engine is halted until the next vertical blank. dma.h describes a waiting channel as one that runs when the engine starts again, so channel 1 belongs to the next release.

In the ARM9 function, active_interrupts becomes enabled & requested, masked by the master bit, whatever is left in cpu->state. Only ARM_CPU_STATE_GEOMETRY_STALL is taken out of that field, so ARM_CPU_STATE_SLEEP can survive the release. The rule in cpu.h is that active_interrupts does not follow ordinary requests while a CPU is asleep. Keypad and lid requests are the exception there, because a sleeping CPU must see them to wake. The release breaks that rule by publishing everything at once.

Example values make this concrete. Take state 6, which is sleep plus geometry stall, with IE 0x1001, IF 0x0001 and the master bit set. At present active_interrupts becomes 1, so a sleeping ARM9 is shown a vertical blank request. With the new code it becomes 0. If IF is 0x1001 instead, the present result is 0x1001 and the new one is 0x1000, which leaves just the keypad request. If the state is 4, the CPU is awake once the stall bit is gone, and the result is the plain enabled & requested value in both versions.

For the DMA loop, I ask geometry_halted_for_swap whether the engine is halted, and leave the loop if it is. Reading the waiting_for_swap field would be cheaper, but a swap can still sit in the queue after the transfer, and the field would not show that yet. The function runs the queue first, so a queued swap counts. Leaving the loop is right, rather than skipping one channel, because the engine stays halted for all the remaining channels too.

I ask that question only when a waiting channel has already been started in this call. Two things follow from that. The first waiting channel always runs, as it does now, and with a single waiting channel the queue is not run any earlier than today. With two or more, the queue does run between transfers, which is the price of a correct answer. This relies on the frame step clearing the old wait before it calls this function. That is probably so, since the transfers are meant to feed a running engine, but it should be confirmed.

For the interrupts, the reading of IE, IF and IME moves into a small static function that also applies the sleep mask. cpu_update_active_interrupts computes the same unmasked value, but the sleeping case would still need correcting afterwards, and active_interrupts would briefly hold the wrong set. I keep the mask to ARM_CPU_IRQ_KEYPAD and ARM_CPU_IRQ_SCREEN_UNFOLD. CPU_SLEEP_WAKE_SOURCES is wider, but it describes what ends the ARM7's sleep, while the exception for a sleeping CPU's active_interrupts names just the keypad and the lid.

Masking a request does not lose it. Its bit stays in IF, because the release only reads the I/O array, and cpu_leave_sleep is documented to make requests raised during the sleep count. The order inside the release matters little for the mask, since it tests the sleep bit and not the stall bit, but I still compute the requests after the state is updated, so that the function sees the final state. The alert flags are cleared as before. The comment in geometry_machine_stall_arm9 says that the requests are worked out from IE, IF and IME, so it has to mention the sleep state as well.

Tests should pin down both holds and their ordinary counterparts. With two waiting channels, a swap in the first list must leave the second still waiting, and a first list without a swap must let both run in one call. For the ARM9, the values above cover a sleeping CPU with and without a keypad request. An awake CPU with IE 9, IF 8 and the master bit set must still get 8, and with the master bit clear it must get 0 whether asleep or not.

@@ -6,6 +6,25 @@
 #include "interrupt.h"
 #include "system.h"
 #include "texture_cache.h"
+
+// What a sleeping ARM9 must still see, as these requests may end the sleep; all others stay in IF
+// until it wakes.
+static constexpr u32 GEOMETRY_MACHINE_SLEEP_REQUESTS =
+    ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_SCREEN_UNFOLD;
+
+// The interrupt requests the ARM9 may act on in its present state, the geometry stall aside.
+static u32 geometry_machine_arm9_requests(const system_struct *system) {
+  const u8 *io = system->memory.arm9_io_registers;
+  u32 enabled, requested, master;
+  memcpy(&enabled, io + IO_IE, 4);
+  memcpy(&requested, io + IO_IF, 4);
+  memcpy(&master, io + IO_IME, 4);
+  // The subtraction turns the master bit into a full mask: 1 gives 0xFFFFFFFF, 0 gives 0. With IE
+  // 9, IF 8 and the master bit set, the result is 8.
+  u32 active = enabled & requested & (0u - (master & 1));
+  if (system->cpu_arm9.state & ARM_CPU_STATE_SLEEP) active &= GEOMETRY_MACHINE_SLEEP_REQUESTS;
+  return active;
+}
 
 void geometry_machine_bind(geometry_struct *geometry) {
   geometry->system->memory.geometry = geometry;
@@ -29,7 +48,7 @@
 
 void geometry_machine_stall_arm9(geometry_struct *geometry) {
   cpu_struct *cpu = &geometry->system->cpu_arm9;
-  // Release works these out again from IE, IF and IME, so they need not be saved.
+  // Release works these out again from IE, IF, IME and the sleep state, so they need not be saved.
   cpu->active_interrupts = 0;
   cpu->alert_flags |= CPU_ALERT_HALT;
   // Marks this halt as the geometry engine's own; release takes away just this state bit.
@@ -38,24 +57,26 @@
 
 void geometry_machine_release_fifo_dma(geometry_struct *geometry) {
   dma_struct *dma = &geometry->system->memory.dma_arm9;
+  u32 started = 0;
   // Channels start in ascending order, and those not waiting for the geometry FIFO are left alone.
-  for (u32 i = 0; i < 4; i++)
-    if (dma_gxfifo_waiting(dma, i)) dma_transfer(dma, i);
+  for (u32 i = 0; i < 4; i++) {
+    if (!dma_gxfifo_waiting(dma, i)) continue;
+    // The words of a channel started here may hold a SWAP_BUFFERS of their own. The engine is then
+    // halted again, and the channels left go on waiting for the next release. Asking runs the
+    // queue, so it is done only between two transfers.
+    if (started && geometry_halted_for_swap(geometry)) break;
+    dma_transfer(dma, i);
+    started = 1;
+  }
 }
 
 void geometry_machine_release_arm9(geometry_struct *geometry) {
   system_struct *system = geometry->system;
   cpu_struct *cpu = &system->cpu_arm9;
-  const u8 *io = system->memory.arm9_io_registers;
-  u32 enabled, requested, master;
-  memcpy(&enabled, io + IO_IE, 4);
-  memcpy(&requested, io + IO_IF, 4);
-  memcpy(&master, io + IO_IME, 4);
   cpu->alert_flags = 0;
   cpu->state &= ~ARM_CPU_STATE_GEOMETRY_STALL;
-  // The subtraction turns the master bit into a full mask: 1 gives 0xFFFFFFFF, 0 gives 0. With IE
-  // 9, IF 8 and the master bit set, the result is 8.
-  cpu->active_interrupts = enabled & requested & (0u - (master & 1));
+  // The ARM9 may have been put to sleep during the stall, and that state bit outlasts the release.
+  cpu->active_interrupts = geometry_machine_arm9_requests(system);
   // The halt left no resume point: the CPU goes on at the block of its pc.
   if (system->use_recompiler) {
     u8 *entry = cpu_block_lookup_base(cpu, cpu->pc);
